Four areas of the body-composition form tests stay green when the behaviour they describe breaks. The Cancel tests look at the first triceps measure and, in one of them, its computed value. The separator test counts separators without looking at the digits. The settings test never picks another projection mode on the form. The imperial test compares a lean-weight difference that is probably zero in pounds and kilograms alike. Make these checks fail when measures, typed digits, a chosen mode or the pounds shown are wrong, without loosening what is checked today.

The common cause is that each of these checks looks at something weaker than what its own comment states. The form can go wrong in exactly the way the test describes and the assertion still holds. I want to keep the scenarios as they are and make what they compare match what they claim, so this is a correction of test logic and the program itself is not involved.

The Cancel case is the clearest. The comment in `CancelPutsBackMeasuresActiveRowsAndResults` says that the rows active at show come back with their measures and values. What follows locates `kTriceps` and compares `Medida1` and `Media` with 20. `Medida2` and `Medida3` are not read, and the subscapular row is checked only for being listed by `ativos()`. A restore that brings the subscapular row back empty, or that puts back the first measure and the computed value and loses the other two, passes.

`CancelClosesEvenWhenNothingCouldBeCalculated` is narrower still, because it reads `Medida1` alone. The fixture's `medidas` takes the second and third measures as optional and writes them empty when they are not given. If the 25 mentioned in the comment is written that way, which I think is likely, Cancel has two emptied cells to fill again, and those are the two that nobody looks at. A row left as 20, empty, empty passes today; it fails once all three cells are compared with 20.

Both tests need the same comparison, so I give the test class a small helper, `confereMedidas`, that takes the parameter code and the expected value. One expected value is enough because these evaluations use equal measures in a row: 20 three times for the triceps and 10 three times for the subscapular. With equal measures, `Media` has to be that same number whether it is computed as a mean or as a median, so the helper does not depend on which one is configured.

The helper reads each measure twice, through `pTableDados` and from the file with `SqlConsulta`. Reading only the dataset would leave room for a restore that looks right in memory and never reaches the database, and Cancel is supposed to undo what the grid already posted. I take the evaluation number from `pTableExames`, which the fixture uses for the same purpose, so the callers do not have to carry it. The query must return exactly one row before its text is converted, so a missing row is reported as such and is not confused with a wrong measure. An empty cell converts to 0 and therefore fails against 20 or 10.

The helper uses `ASSERT_TRUE` for the `Locate`, and a fatal assertion inside a function only leaves that function. That is acceptable here, since the failure is still recorded and the remaining checks in the tests do not depend on the cursor being on that row. A `SCOPED_TRACE` with the code tells the two calls apart in the output.

The separator test has a different flaw. It types "12,5", "12.5", "12,5,3" and "12.,5" and requires that the box contain the separator once. On a machine whose separator is the comma, a box that reacts to the second separator in "12,5,3" by ignoring the rest of the input shows "12,5", and a box that swallows the 5 shows "12,3". Both contain one comma, so the present assertion accepts both. The correct text is "12,53", because only the extra separator is dropped.

I pair each typed text with the text expected in the box and compare the whole string. The expected texts are written with a full stop and passed through `Num`, which puts in the machine's separator, so the test still does not depend on the locale. For the four inputs the box must read 12.5, 12.5, 12.53 and 12.5 in that notation. Each expected text holds exactly one separator, so the old count is implied by the equality, and the local `sep` has no further use.

In the settings test, the three cases cover an absent value, 0 and 5, and after the form is freed the stored value is compared with the one the case started from. The absent case is useful, because `ReadInteger` raises for a missing value and so something must have been written. But no case changes the mode while the form is open. A form that saves the value it loaded and ignores the user's choice gives 0, 0 and 5, and all three comparisons hold.

I considered deleting the stored value while the form is open, so that a write would be provable for 5 as well. That would show that a write happens, but it would still not show that the mode written is the current one. Choosing the other radio button covers what a user relies on. I therefore add two cases: one starts at 0 and picks `pRadioButtonPesoCorporal`, which must leave 1, and one starts at 1 and picks `pRadioButtonPercGordura`, which must leave 0. A form that writes back the loaded value now leaves 0 and 1 and fails both. Covering both directions also rules out a form that always stores the same number after a click.

The expected stored value becomes its own column, since it no longer follows from the starting value. The three present cases keep 0, 0 and 5 there. The clicks need the projection page in front, so these two cases go to page 1 and then to page 3, and the test asserts that page 3 was reached before it clicks. The measures are probably complete for this evaluation, so leaving their page should calculate without a message box; the assertion on the page stops the case if that turns out to be wrong.

In the imperial test, the first comparison uses `(magroAlvo - 68) * 2.2`, where `magroAlvo` is read from the projection row. Right after the calculation the target probably still has the current lean weight of 68 kg, so the expected text is "0.00". A form that forgets the factor 2.2 in the display also shows "0.00". The conversion of the typed value is tested properly, because 11 lb must move the target to 73 kg, but the display direction is not.

Once the target is at 73 kg there is a difference worth showing: 5 kg, which is 11.00 in pounds and would read 5.00 without the conversion. I call the public slot `AtualizaDiferencasProjecao` before reading `pEditDifPesoMagro`, so that the box is filled from the stored target and the check does not merely read back the typed "11". The two decimals in "11.00" confirm that the text was formatted. The first comparison stays, with a comment that states its limit.

What these tests should pin down afterwards is concrete: three measures per restored row, in the dataset and in the file; the complete text of a value box; the mode the user chose, in both directions; and a non-zero difference in pounds. All of this uses members and fixture functions that already exist, so no other file has to follow. The expectations rest on behaviour that the form's interface and the existing comments describe. I still have to run the suite to confirm that the two new settings cases close without a message box.

@@ -54,6 +54,26 @@
         dm->RecalcularComposicao = false;
         dm->AvaliacaoAlterada = false;
         return n;
+    }
+    // Checks that a parameter's row has the same value in its three measures, both in the data
+    // table and in the file, and that its computed value is that one too. Only for rows whose
+    // measures are equal, where mean and median agree.
+    void confereMedidas(const QString& codigo, double esperado)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        TTable* dados = dm->pTableDados;
+        ASSERT_TRUE(dados->Locate(QStringLiteral("Codigo"), {codigo}));
+        const int exame = dm->pTableExames->FieldByName(QStringLiteral("NumeroExame"))->AsInteger();
+        for (const char* campo : {"Medida1", "Medida2", "Medida3"}) {
+            const QString nome = QString::fromLatin1(campo);
+            EXPECT_DOUBLE_EQ(dados->FieldByName(nome)->AsFloat(), esperado) << campo;
+            const QStringList noArquivo = SqlConsulta(
+                folder, QStringLiteral("SELECT %1 FROM Dados WHERE NumeroExame = %2 AND Codigo = '%3'").arg(nome).arg(exame).arg(codigo));
+            ASSERT_EQ(noArquivo.size(), 1) << campo;
+            // An empty measure reads as 0 here, which no caller expects.
+            EXPECT_DOUBLE_EQ(noArquivo[0].toDouble(), esperado) << campo;
+        }
+        EXPECT_DOUBLE_EQ(dados->FieldByName(QStringLiteral("Media"))->AsFloat(), esperado);
     }
     // Lists the codes of the rows the data table holds, in table order. The cursor goes back to
     // the first row afterwards so the grid and later Locate calls start from a known row.
@@ -370,9 +390,10 @@
     EXPECT_EQ(mensagens.count(), 0);
     // The rows active at show come back with their measures and values.
     EXPECT_EQ(ativos(), (QStringList{kSubescapular, kTriceps}));
-    ASSERT_TRUE(dm->pTableDados->Locate(QStringLiteral("Codigo"), {kTriceps}));
-    EXPECT_DOUBLE_EQ(dm->pTableDados->FieldByName(QStringLiteral("Medida1"))->AsFloat(), 20);
-    EXPECT_DOUBLE_EQ(dm->pTableDados->FieldByName(QStringLiteral("Media"))->AsFloat(), 20);
+    // The subscapular row had left the active ones with the other formula; the triceps row had
+    // stayed, with new measures.
+    confereMedidas(kSubescapular, 10);
+    confereMedidas(kTriceps, 20);
     EXPECT_EQ(dm->pTableComposicoes->FieldByName(QStringLiteral("FormulaComposicao"))->AsString(), kGordura);
     // The stored fat percentage is the one from before the second show, and the field in memory is
     // back to 15.
@@ -396,9 +417,9 @@
     form->pBotaoCancelar->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(mensagens.count(), 0);
-    ASSERT_TRUE(dm->pTableDados->Locate(QStringLiteral("Codigo"), {kTriceps}));
-    // Medida1 is back to 20, the value at show, not the 25 typed.
-    EXPECT_DOUBLE_EQ(dm->pTableDados->FieldByName(QStringLiteral("Medida1"))->AsFloat(), 20);
+    // Medida1 is back to 20, the value at show, not the 25 typed; so are the other two measures,
+    // which that write had emptied.
+    confereMedidas(kTriceps, 20);
 }
 
 TEST_F(ComposicaoFormTest, TypedFatPercentageOfTheBioimpedanceMethod)
@@ -451,12 +472,21 @@
     // accept typing.
     avaliacao({{QStringLiteral("MetodoUsado"), QStringLiteral("Pesagem hidrostática")}});
     abre();
-    const QChar sep = FormatSettings::Current().DecimalSeparator;
     // Whichever of comma or full stop is typed becomes the machine's separator, and a second one
-    // is dropped, so each text ends with one separator.
-    for (const char* texto : {"12,5", "12.5", "12,5,3", "12.,5"}) {
-        digita(QStringLiteral("pDBEditPercentualDeGordura"), QString::fromLatin1(texto));
-        EXPECT_EQ(caixa(QStringLiteral("pDBEditPercentualDeGordura")).count(sep), 1) << texto;
+    // is dropped, so each text ends with one separator and all of its digits.
+    const struct
+    {
+        const char* digitado;
+        const char* mostrado; // with a full stop; Num puts the machine's separator
+    } casos[] = {
+        {"12,5", "12.5"},
+        {"12.5", "12.5"},
+        {"12,5,3", "12.53"},
+        {"12.,5", "12.5"},
+    };
+    for (const auto& c : casos) {
+        digita(QStringLiteral("pDBEditPercentualDeGordura"), QString::fromLatin1(c.digitado));
+        EXPECT_EQ(caixa(QStringLiteral("pDBEditPercentualDeGordura")), Num(c.mostrado)) << c.digitado;
     }
     // Minus signs pass in the value boxes.
     digita(QStringLiteral("pDBEditPesoMuscular"), QStringLiteral("-3"));
@@ -494,7 +524,16 @@
     {
         std::optional<int> guardado;
         const char* marcado;
-    } casos[] = {{std::nullopt, "pRadioButtonPercGordura"}, {0, "pRadioButtonPercGordura"}, {5, "pRadioButtonPesoCorporal"}};
+        const char* clicado; // the mode the user chooses on the form; null when it is left alone
+        int gravado;         // what the settings hold once the form is gone
+    } casos[] = {
+        {std::nullopt, "pRadioButtonPercGordura", nullptr, 0},
+        {0, "pRadioButtonPercGordura", nullptr, 0},
+        {5, "pRadioButtonPesoCorporal", nullptr, 5},
+        // A chosen mode replaces the stored one, in both directions.
+        {0, "pRadioButtonPercGordura", "pRadioButtonPesoCorporal", 1},
+        {1, "pRadioButtonPesoCorporal", "pRadioButtonPercGordura", 0},
+    };
     avaliacaoComMedidas();
     for (const auto& c : casos) {
         {
@@ -509,6 +548,14 @@
         }
         abre();
         EXPECT_TRUE(achar<QRadioButton>(QString::fromLatin1(c.marcado))->isChecked()) << c.marcado;
+        if (c.clicado) {
+            // The radio buttons are on the projection page, reached after the calculation.
+            paginas()->setCurrentIndex(1);
+            paginas()->setCurrentIndex(3);
+            ASSERT_EQ(paginas()->currentIndex(), 3);
+            clica(QString::fromLatin1(c.clicado));
+            EXPECT_EQ(form->TipoCalculoPrescricao, c.gravado) << c.clicado;
+        }
         form->pBotaoCancelar->click();
         // Destroying the form makes it write its mode. The global pointer is cleared so the
         // neighbour hooks no longer reach the freed form.
@@ -517,8 +564,9 @@
         // Freed, the form writes the mode it had.
         TRegistry r;
         ASSERT_TRUE(r.OpenKey(QStringLiteral("Geral"), false));
-        // An absent value comes back as 0, and each stored value comes back unchanged.
-        EXPECT_EQ(r.ReadInteger(QStringLiteral("TipoCalculoPrescricao")), c.guardado.value_or(0));
+        // An absent value comes back as 0, a stored value left alone comes back unchanged, and a
+        // chosen mode takes its place.
+        EXPECT_EQ(r.ReadInteger(QStringLiteral("TipoCalculoPrescricao")), c.gravado) << c.marcado;
     }
 }
 
@@ -587,7 +635,8 @@
     paginas()->setCurrentIndex(3);
     TTable* alvo = dm->pTablePrescComp;
     const double magroAlvo = alvo->FieldByName(QStringLiteral("PesoMagro"))->AsFloat();
-    // The difference is shown in pounds, as kilograms times 2.2.
+    // The difference is shown in pounds, as kilograms times 2.2. A target that still has the
+    // current lean weight gives zero in either unit, so the display is checked again below.
     EXPECT_EQ(caixa(QStringLiteral("pEditDifPesoMagro")),
               FormatFloat(QStringLiteral("0.00"), (magroAlvo - 68) * 2.2));
     // 11 lb more lean weight: 5 kg.
@@ -595,6 +644,9 @@
     sai(QStringLiteral("pDBEditPesoCorporalAlvo"));
     // 11 lb / 2.2 = 5 kg is added to the 68 kg lean weight, giving 73.
     EXPECT_NEAR(alvo->FieldByName(QStringLiteral("PesoMagro"))->AsFloat(), 73, 1e-9);
+    // Filled again from the stored target, the box shows those 5 kg as 11.00 lb, not as 5.00.
+    form->AtualizaDiferencasProjecao();
+    EXPECT_EQ(caixa(QStringLiteral("pEditDifPesoMagro")), Num("11.00"));
     EXPECT_TRUE(achar<QLabel>(QStringLiteral("pLabelPesoCorporal"))->text().contains(QLatin1String("(lb)")));
 }
 
